Two relative moves running on one node at the same time do not add up: whichever is stepped last overwrites the other, so one offset is lost. A position set by other code during a relative move is discarded too. A moveBy should carry on from wherever the node has been put since the move last wrote it, so that drifts and nudges can be combined. Absolute moves stay as they are.

MoveTo serves both moveTo and moveBy. On start it reads the node's position into from_ and settles to_, which for a relative move is from_ plus goal_. From then on, update interpolates between those two fixed points and finish assigns to_, and neither looks at where the node is now. That is right for an absolute target. For an offset, it means that anything else that moves the node in the meantime is overwritten at the next step, and the comment above update says as much.

Take a node at (0, 0) with a moveBy of (100, 0) and then a moveBy of (0, 50), both lasting one second and stepped by 0.25. Today the first move writes (25, 0) and the second replaces that with (0, 12.5), and the node finally rests at (0, 50). With the new behaviour, the second move sees that the node has gone 25 to the right since it last knew the position, shifts its own path by that amount and writes (25, 12.5). The first move picks up the 12.5 in y on its next step, and the pair ends at (100, 50).

I want a relative move to remember the last position it wrote, or the start position before its first step. Before each write it compares that with the node's current position and moves both from_ and to_ by the difference. Another way is to add a small increment to the current position every frame, but then rounding builds up even for a move running alone, and the end is no longer an assigned value. With the shift, a lone moveBy finds no difference, leaves its end points untouched and produces exactly the positions it produces today. finish needs the same check as update, because otherwise the last step throws away whatever happened since the one before.

Callers will notice this in a few situations. If code calls setPosition while a moveBy is running, or between starting it and its first step, the remaining movement now continues from the new place instead of snapping back. A moveTo still writes its absolute path. When a moveBy is stepped after a moveTo on the same node, it now adds that frame's share of its offset to the position the moveTo wrote, rather than replacing it. The next moveTo step overwrites that share, so the full offset does not build up in that pairing. When the moveTo is stepped last, it still wins.

A test should pin the (100, 50) result, using step sizes that floats represent exactly, since shifted paths can otherwise differ by rounding noise. It should also set a position halfway through a moveBy and expect the rest of the offset to be applied from there, and do the same with a moveTo and expect its exact target. A zero-duration moveBy whose node is repositioned before the first step covers the finish path on its own.

@@ -77,16 +77,36 @@
     void begin(Node& node) override {
         from_ = node.position();
         to_ = relative_ ? from_ + goal_ : goal_;
-    }
-    // Writes a position worked out from the start point, not a change to the current one. Two
-    // moves running on one node do not add up: the one stepped last wins.
-    void update(Node& node, float t) override { node.setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)); }
-    void finish(Node& node) override { node.setPosition(to_); }
-
-private:
+        last_ = from_;
+    }
+    // Writes a position worked out from the start point, not a change to the current one. An
+    // absolute move therefore overrides whatever moved the node before it in the frame; a
+    // relative one first shifts its path by that movement, so two of them add up.
+    void update(Node& node, float t) override {
+        followNode(node);
+        last_ = {lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)};
+        node.setPosition(last_);
+    }
+    void finish(Node& node) override {
+        followNode(node);
+        node.setPosition(to_);
+    }
+
+private:
+    // Carries a relative move's path along when something else has moved the node since this
+    // action last wrote it. A move running alone finds no difference and keeps its exact ends.
+    void followNode(const Node& node) {
+        if (!relative_ || node.position() == last_) return;
+        const Point shift = node.position() - last_;
+        from_ = from_ + shift;
+        to_ = to_ + shift;
+    }
+
     Point goal_;
     bool relative_;
     Point from_, to_;
+    // Where this action last left the node; the start point before its first step.
+    Point last_;
 };
 
 class JumpTo : public IntervalAction {
@@ -365,6 +385,8 @@
 void Action::start(Node& target) { target_ = &target; }
 
 ActionPtr moveTo(float seconds, Point target) { return std::make_unique<MoveTo>(seconds, target, false); }
+// Adds to other movement of the node: several may run at once, and a position set meanwhile is
+// kept as the new base for the rest of the move.
 ActionPtr moveBy(float seconds, Point delta) { return std::make_unique<MoveTo>(seconds, delta, true); }
 ActionPtr jumpTo(float seconds, Point target, float height, int jumps) {
     return std::make_unique<JumpTo>(seconds, target, height, jumps);
